The watcher tests pour the changed paths from every batch into one set, so they cannot tell whether a path arrives twice, in the wrong order or spread over several batches. The watcher promises batches that name each path once, in the order of first change, after the path has been quiet for the debounce time. Please have the tests check this on real folders: for files written repeatedly, for a file changed again after it was reported, and for folders made or moved in. Also cover the debouncer when only some of its waiting paths leave.

The helper `Batches::paths` walks over the recorded batches and inserts every path of each `ChangedPaths` into a `std::set<std::string>`. That suits the question of whether something was reported at all. It loses three facts, though: how often a path came, in what order the paths came, and which paths shared a batch.

Those three facts are part of what the watcher promises. `ChangedPaths` in watcher.hpp is documented as absolute paths that stayed quiet for the debounce time, each once, in the order of their first change. A watcher that reports a file once for its creation and once more for its closing breaks that promise, and a check built on `paths` alone still passes.

A small example shows the loss. Suppose the handler receives the batch `m.txt`, `a.txt`, `m.txt`. Today `paths` returns the set `a.txt`, `m.txt`, which is exactly what it returns for the correct batch `m.txt`, `a.txt`. A view that keeps batches apart gives one list of three names in the first case and one list of two in the second, so a comparison with the expected list fails where it should.

I therefore want a second view of the recorded batches, `changes`, which returns one vector of relative paths per `ChangedPaths` batch, untouched in order and number. `paths` can then be built on top of it by inserting each of those vectors into its set. Its result is the same as now, so the tests that call it keep their meaning. The lock moves into `changes`, and `paths` must not take `mutex_` as well, because a `std::mutex` cannot be locked twice by the same thread.

Exact batches cannot be checked reliably on the real clock. The `fast` options probably debounce for only a few milliseconds, and a test thread that is descheduled between creating a file and closing it could let the path settle in between. The path would then rightly arrive twice. An exact check in that setting would blame the watcher for a slow machine.

`TheDebounceRunsOnTheInjectedClock` already has the answer: it sets `options.now` to a clock read from an atomic that only the test advances. While that clock stands still, all events read have the same time, and nothing with a 2000 ms debounce can settle. I want several tests to use this, so the atomic and the options belong in the fixture as `ms_` and `on_test_clock`. Copying the lambda into each test would be the alternative, but it would repeat the same lines and hide what each test is about.

One real-time dependency remains. The watcher's thread has to read the events before the clock moves, otherwise they are stamped with the later time and leave later. The present test sleeps 50 ms for that. I put the wait and the move together in `move_clock`, which sleeps for `QUIET`, 200 ms, and then adds to `ms_`. Having both steps in one place means that no test can forget the wait, and the longer pause leaves more margin on a loaded machine.

The first new test is about order and repetition. It writes `m.txt`, `a.txt` and `ö.txt`, writes `m.txt` again and removes `a.txt`, all at clock time 0, and then moves the clock by 2000 ms. The expected result is one batch with `m.txt`, `a.txt`, `ö.txt`. The names are deliberately not in alphabetical order, so a batch that was sorted somewhere on the way would fail, as would one ordered by last change.

The second is about a file that keeps growing. `växer.txt` and `klar.txt` are written at 0, and `växer.txt` is written again at 1500. At 2000 only `klar.txt` has been quiet long enough. At 3499 `växer.txt` has been quiet for 1999 ms and must still be held back, and at 3500 it leaves in a batch of its own. Checking both sides of that last millisecond shows that the second write really restarts the wait, and the separate batches show that a waiting file does not hold up a finished one.

The injected clock test keeps its purpose and its two checks, that nothing has come at 1999 and that `sparad.txt` comes at 2000. I extend it with a second round: the file is written again at 2000, the clock moves to 4000, and the result has to be two batches that each name `sparad.txt`. With `paths` this second arrival is invisible, since the set already contains the name after the first one. It would catch a watcher that forgets to report a path it has already handed over once.

Folders that are made or moved in are the likeliest source of duplicates. According to watcher.hpp, a new folder gets its watch as soon as its event is read, and everything already inside it is reported as changed. A file written just then can be found both by the listing and through the new watch. With the clock standing still, both reports have to merge into one entry, and that is what I want to pin down for `ny/under/snabb.txt` as well as for the moved `inflyttad/inre/gammal.txt`.

For that case I do not spell out the complete batch. Whether the intermediate folders are named as well is a detail that I would only be inferring, and the test does not need it. It requires exactly one batch that contains both files, and it requires the batch to have as many entries as `paths` has different names. If any name came twice, the list would be longer than the set.

The debouncer deserves a direct check too, because the watcher's order depends on it. The check just above the section on real folders takes both waiting paths out together. The harder situation is a path leaving from the middle, since debouncer.hpp keeps an index from each path to its place in `entries_`, and those places shift. With `/r/a`, `/r/b` and `/r/c` waiting and only `/r/b` leaving at 2000 ms, a later touch of `/r/c` must still reach the entry of `/r/c`. When `/r/b` is touched again it counts as new, so at 4500 ms the order is `/r/c`, then `/r/b`.

The price is running time. The three watcher tests on the fixture's clock that wait for exact moments, together with the folder test, sleep for about 1.6 seconds in total, against 100 ms in the present clock test. I accept that, because the pauses only let the watcher read its events or show that nothing comes, and every expected arrival is still awaited through `wait` or `wait_for_path`. The checks rest on documented behaviour of the watcher and the debouncer, so nothing outside the tests has to change.

@@ -46,6 +46,21 @@
   EXPECT_THAT(at_once.take_settled(t0), ElementsAre("/r/x", "/r/y"));
 }
 
+TEST(Debouncer, WhatABatchLeavesBehindKeepsItsPlaceAndItsOwnWait) {
+  const Debouncer::TimePoint t0{};
+  Debouncer debouncer(2000ms);
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) debouncer.touch(path, t0);
+  debouncer.touch("/r/a", t0 + 1000ms);
+  debouncer.touch("/r/c", t0 + 1000ms);
+  EXPECT_THAT(debouncer.take_settled(t0 + 2000ms), ElementsAre("/r/b"));  // from the middle
+  EXPECT_EQ(debouncer.pending(), 2u);
+  debouncer.touch("/r/b", t0 + 2000ms);  // new again: now behind the other two
+  debouncer.touch("/r/c", t0 + 2500ms);
+  EXPECT_THAT(debouncer.take_settled(t0 + 3000ms), ElementsAre("/r/a"));
+  EXPECT_THAT(debouncer.take_settled(t0 + 4500ms), ElementsAre("/r/c", "/r/b"));
+  EXPECT_EQ(debouncer.pending(), 0u);
+}
+
 // ---- The watcher on real folders ------------------------------------------------------
 
 // Collects the batches the watcher hands over, on its thread; the test waits for them.
@@ -64,15 +79,22 @@
   // Runs on the watcher's thread after each batch is recorded.
   void hold_with(std::function<void()> hold) { hold_ = std::move(hold); }
 
+  // Each batch of changed paths handed over so far, just as it came, relative to `root`.
+  std::vector<std::vector<std::string>> changes(const fs::path& root) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<std::vector<std::string>> out;
+    for (const auto& batch : batches_) {
+      if (const auto* changed = std::get_if<ChangedPaths>(&batch)) {
+        auto& one = out.emplace_back();
+        for (const auto& p : changed->paths) one.push_back(p.lexically_relative(root).string());
+      }
+    }
+    return out;
+  }
   // Every changed path handed over so far, relative to `root`.
   std::set<std::string> paths(const fs::path& root) const {
-    const std::lock_guard lock(mutex_);
     std::set<std::string> out;
-    for (const auto& batch : batches_) {
-      if (const auto* changed = std::get_if<ChangedPaths>(&batch)) {
-        for (const auto& p : changed->paths) out.insert(p.lexically_relative(root).string());
-      }
-    }
+    for (const auto& batch : changes(root)) out.insert(batch.begin(), batch.end());
     return out;
   }
   std::vector<std::string> errors() const {
@@ -136,8 +158,25 @@
     return options;
   }
 
+  // A debounce of 2 s on a clock that stands still until the test moves it, so that what
+  // a batch holds does not depend on how fast the machine is.
+  WatchOptions on_test_clock() {
+    auto options = fast();
+    options.debounce = 2000ms;
+    options.now = [this] {
+      return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms_.load()));
+    };
+    return options;
+  }
+  // Gives the watcher time to read what has happened, then moves the clock.
+  void move_clock(std::chrono::milliseconds by) {
+    std::this_thread::sleep_for(QUIET);
+    ms_ += by.count();
+  }
+
   testing::TempDir folder_;
   Batches batches_;
+  std::atomic<std::int64_t> ms_{0};  // what the test clock shows
 };
 
 TEST_F(WatcherTest, ChangesAnywhereBelowTheRootArriveOnceSettled) {
@@ -159,6 +198,18 @@
   for (int i = 0; i < 300; ++i) write(root() / ("fil" + std::to_string(i) + ".txt"));
   ASSERT_TRUE(batches_.wait([&] { return batches_.paths(root()).size() >= 300; }));
   EXPECT_EQ(batches_.paths(root()).size(), 300u);
+}
+
+TEST_F(WatcherTest, ABatchNamesEachPathOnceInTheOrderOfFirstChange) {
+  auto watcher = start(on_test_clock());
+  write(root() / "m.txt");
+  write(root() / "a.txt");
+  write(root() / "ö.txt");
+  write(root() / "m.txt", "mer");
+  fs::remove(root() / "a.txt");
+  move_clock(2000ms);
+  ASSERT_TRUE(batches_.wait([&] { return batches_.count() > 0; }));
+  EXPECT_THAT(batches_.changes(root()), ElementsAre(ElementsAre("m.txt", "a.txt", "ö.txt")));
 }
 
 TEST_F(WatcherTest, ReadingListingAndStatingFilesCausesNothing) {
@@ -195,6 +246,24 @@
   EXPECT_TRUE(batches_.wait_for_path(root(), "inflyttad/inre/senare.txt"));
   EXPECT_TRUE(batches_.wait_for_path(root(), "ny/under/senare.txt"));
   EXPECT_EQ(watcher->watch_count(), 7u);
+}
+
+// A file in a new folder can be found by the folder's listing, by its new watch or by both.
+TEST_F(WatcherTest, AFolderMadeOrMovedInArrivesInOneBatchWithNoPathTwice) {
+  auto watcher = start(on_test_clock());
+  const fs::path outside = folder_ / "utanför";
+  fs::create_directories(outside / "inre");
+  write(outside / "inre" / "gammal.txt");
+  fs::rename(outside, root() / "inflyttad");
+  fs::create_directories(root() / "ny" / "under");
+  write(root() / "ny" / "under" / "snabb.txt");
+  move_clock(2000ms);
+  ASSERT_TRUE(batches_.wait([&] { return batches_.count() > 0; }));
+  const auto changes = batches_.changes(root());
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_THAT(changes.front(),
+              ::testing::IsSupersetOf({"inflyttad/inre/gammal.txt", "ny/under/snabb.txt"}));
+  EXPECT_EQ(changes.front().size(), batches_.paths(root()).size());
 }
 
 TEST_F(WatcherTest, AFolderMovedOutFallsSilent) {
@@ -404,20 +473,36 @@
 }
 
 TEST_F(WatcherTest, TheDebounceRunsOnTheInjectedClock) {
-  std::atomic<std::int64_t> ms{0};
-  auto options = fast();
-  options.debounce = 2000ms;
-  options.now = [&ms] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms.load()));
-  };
-  auto watcher = start(options);
+  auto watcher = start(on_test_clock());
   write(root() / "sparad.txt");
-  std::this_thread::sleep_for(50ms);
-  ms += 1999;
+  move_clock(1999ms);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(batches_.count(), 0u);
-  ms += 1;
-  EXPECT_TRUE(batches_.wait_for_path(root(), "sparad.txt"));
+  ms_ += 1;
+  ASSERT_TRUE(batches_.wait_for_path(root(), "sparad.txt"));
+  // Changed again after it left: it waits and arrives once more.
+  write(root() / "sparad.txt", "igen");
+  move_clock(2000ms);
+  ASSERT_TRUE(batches_.wait([&] { return batches_.count() == 2; }));
+  EXPECT_THAT(batches_.changes(root()),
+              ElementsAre(ElementsAre("sparad.txt"), ElementsAre("sparad.txt")));
+}
+
+TEST_F(WatcherTest, AFileWrittenAgainWhileItWaitsArrivesOnceAfterTheLastWrite) {
+  auto watcher = start(on_test_clock());
+  write(root() / "växer.txt");
+  write(root() / "klar.txt");
+  move_clock(1500ms);
+  write(root() / "växer.txt", "mer");
+  move_clock(500ms);  // 2000: only klar.txt has been quiet long enough
+  ASSERT_TRUE(batches_.wait_for_path(root(), "klar.txt"));
+  move_clock(1499ms);  // 3499: one short of 2000 after the last write
+  std::this_thread::sleep_for(QUIET);
+  EXPECT_THAT(batches_.changes(root()), ElementsAre(ElementsAre("klar.txt")));
+  ms_ += 1;
+  ASSERT_TRUE(batches_.wait_for_path(root(), "växer.txt"));
+  EXPECT_THAT(batches_.changes(root()),
+              ElementsAre(ElementsAre("klar.txt"), ElementsAre("växer.txt")));
 }
 
 TEST_F(WatcherTest, DroppingTheWatcherEndsTheBatches) {
